The matrix tests promise more than they check. The comment on the nine-element comparison says a different not-a-number is a mismatch, yet any two not-a-numbers pass, so the transpose test does not prove that every bit is kept. The vector product test draws five entries but looks at three, and the product tests do not notice an operand that has been changed.

Values that are only copied or left alone should be compared with their full bit pattern, not-a-numbers included. Computed values should stay as tolerant as today. A failing transpose round should report its seed and round.

The comment above ExpectSameBits says that a different not-a-number counts as a mismatch, and that is false. The helper goes through EXPECT_SAME_BITS, and the support header behind that macro treats all not-a-numbers as equal, because their sign and payload depend on the processor. For a sum or a product this is the right rule. For a value that is only moved it is too weak, since no arithmetic has had a chance to alter the pattern.

The test that suffers most is KeepsEveryBit. Its comment demands that not-a-numbers keep their bits, but it ends in ExpectSameBits. Suppose an element holds 0x7FF8000000000000 and Transpose delivers 0xFFF8000000000000 in its place. Under the present lines both are not-a-numbers, so the check passes even though the sign bit has flipped. Compared as integers the two patterns differ, and the test fails as its name promises.

The vector test has a gap of the same kind. It passes a whole SpatVector to MxV and VxM, but the loop over the results runs only while i is below 3. The interface states that entries 3 and 4 are copied from the argument. If a product returned the default 0.0 in both of them, the present loop would not see it. These entries are pure copies, so they deserve the strict comparison as well.

The operands are the third part. Operator*, MxV and VxM are documented to leave their operands as they are, although none of them is const and the two vector products take the vector by non-const reference. The interface therefore does not let the compiler guard this promise. The vector test also takes the pointer v from vector after both calls, so a product that wrote into its argument would shift the expected sums along with it. I want the expectations to come from a copy made before the calls.

The tempting fix is to make ExpectSameBits itself strict, so that its comment becomes true. That would be wrong, because the product and the series are computed once by the plain loops and once by the library. When a not-a-number arises or two of them meet in a sum, the two sides may legitimately end with different signs or payloads. I keep that helper as it is and correct its comment. A second helper, ExpectExactBits, covers the values that are moved or left alone.

ExpectExactBits works on two pointers and a count, because it has to serve nine matrix elements, a full vector of five and the two trailing entries. It compares the results of Bits with EXPECT_EQ, so both zeros and every not-a-number pattern are told apart. One round now makes several such comparisons, and the round alone would not say which one failed. For that reason the helper also takes a short description and prints it with the element index.

A strict comparison is of little use if the data rarely contain distinguishable not-a-numbers. The random matrices probably contain mostly one and the same quiet pattern, with an arbitrary one only now and then. I add NumberedNaN, which puts a number into the payload of a quiet not-a-number and sets the sign bit for odd numbers. NumberedNaN(1) is 0xFFF8000000000001 and NumberedNaN(2) is 0x7FF8000000000002. It stays with quiet patterns, so the fixed cases do not depend on how a platform moves signalling ones.

I do not feed these values into the random draws. An extra draw would shift the sequence of every later round, and the existing seeds would no longer mean the same inputs. Two small fixed tests are enough. One transposes nine numbered not-a-numbers, and the other sends two of them through MxV and VxM in entries 3 and 4. The seeded loops keep exactly the draws they have now.

In the fixed transpose case, NumberedNaN(2) starts at index 1 and must arrive at index 3, while NumberedNaN(4), which is 0x7FF8000000000004, goes the other way. Under the tolerant comparison any arrangement of the nine would pass. Under the strict one, index 1 must hold the pattern ending in 4 and nothing else. In the fixed vector case, with entries 1, 2, 3 and the two not-a-numbers, exchanged or overwritten trailing entries are caught in the same way.

The random transpose loop gets two more things. It transposes a second time and expects the original elements back, which follows from a transpose being its own inverse and uses the real result as the next input. It also gets the SCOPED_TRACE that the product and vector tests already have. Without the trace, a failure in that loop names neither the seed nor the round, and the input has to be found again by hand.

In the product test, the right factor has to become a named object, since a temporary cannot be inspected afterwards. I check both factors after both products, including the squaring in which first stands on both sides. One check after the last call suffices, because a change made by either product would still be there, unless a second write happened to restore it. In the vector test the same reasoning lets me check vector and matrix once, after MxV and VxM have both run.

All the new expectations follow from the documented behaviour: the constructor copies bit for bit, the products leave their operands alone, entries 3 and 4 are copied, and Transpose only exchanges elements. I therefore expect them to hold with the library as it stands. The one thing to watch is a build that moves doubles through registers which alter signalling not-a-numbers, because a random draw can produce such a value. On the usual 64-bit targets a plain load and store keeps the pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 // Number of draws per randomized test; each loop also stops at the first failure, so a broken
 // build reports one round and not two thousand.
 constexpr int kRounds = 2000;
+
+/// A quiet not-a-number with the given number (below 2^51) as its payload, negative when the number
+/// is odd. Different numbers give different bits, so a replaced or misplaced one shows.
+double NumberedNaN(std::uint64_t number) {
+  constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000U;
+  return std::bit_cast<double>(kQuietNaN | ((number & 1U) << 63U) | number);
+}
 
 /// An element that a sum, a product or a comparison may treat in a way of its own.
 double DrawElement(RandomGeometry* random) {
@@ -141,8 +149,17 @@
   return {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
 }
 
-// Compares each of the nine values in m_ with EXPECT_SAME_BITS, so a wrong zero sign or a
-// different not-a-number counts as a mismatch.
+// For values that are moved or left alone, never computed: unlike EXPECT_SAME_BITS this tells
+// not-a-numbers apart by sign and payload, which only arithmetic has a reason to change.
+void ExpectExactBits(char const* what, double const* expected, double const* actual,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Bits(expected[i]), Bits(actual[i])) << what << ", element " << i;
+  }
+}
+
+// For computed values: compares each of the nine values in m_ with EXPECT_SAME_BITS, so a wrong
+// zero sign counts as a mismatch, while all not-a-numbers count as equal.
 void ExpectSameBits(Nine const& expected, Matrix const& actual) {
   for (std::size_t i = 0; i < 9; ++i) EXPECT_SAME_BITS(expected[i], actual.m_[i]);
 }
@@ -155,10 +172,14 @@
     Nine const a = DrawMatrix(&random, round);
     Nine const b = DrawMatrix(&random, round);
     Matrix first = Make(a);
-    ExpectSameBits(PlainProduct(a, b), first * Make(b));
+    Matrix const second = Make(b);
+    ExpectSameBits(PlainProduct(a, b), first * second);
     // Squaring with the same object on both sides requires the product to read its operands fully
     // before writing the result.
     ExpectSameBits(PlainProduct(a, a), first * first);
+    // Neither product may have written to its factors.
+    ExpectExactBits("left factor", a.data(), first.m_, 9);
+    ExpectExactBits("right factor", b.data(), second.m_, 9);
   }
 }
 
@@ -172,9 +193,17 @@
     // kind as this round's matrix.
     for (double& entry : vector.v) entry = DrawMatrix(&random, round)[0];
     Matrix matrix = Make(m);
+    // The expected values come from a copy taken before the calls, so a product that writes to its
+    // argument cannot change them.
+    SpatVector const given = vector;
     SpatVector const column = matrix.MxV(vector);
     SpatVector const row = matrix.VxM(vector);
-    double const* const v = vector.v;
+    double const* const v = given.v;
+    ExpectExactBits("vector operand", v, vector.v, 5);
+    ExpectExactBits("matrix operand", m.data(), matrix.m_, 9);
+    // Entries 3 and 4 take no part in the product and are copied.
+    ExpectExactBits("entries 3 and 4 of MxV", v + 3, column.v + 3, 2);
+    ExpectExactBits("entries 3 and 4 of VxM", v + 3, row.v + 3, 2);
     for (std::size_t i = 0; i < 3; ++i) {
       // Unlike PlainProduct, these sums start with the first term and not with +0.0: three -0.0
       // terms give -0.0, which pins that the column product has no positive-zero start.
@@ -183,6 +212,18 @@
       EXPECT_SAME_BITS(v[0] * m[i] + v[1] * m[3 + i] + v[2] * m[6 + i], row.v[i]);
     }
   }
+}
+
+TEST(MxV, CopiesNotANumbersInTheLastTwoEntries) {
+  // Two different not-a-numbers, so that exchanged entries show as well as altered ones.
+  SpatVector const given{{1.0, 2.0, 3.0, NumberedNaN(1), NumberedNaN(2)}};
+  SpatVector vector = given;
+  Matrix matrix;
+  SpatVector const column = matrix.MxV(vector);
+  SpatVector const row = matrix.VxM(vector);
+  ExpectExactBits("entries 3 and 4 of MxV", given.v + 3, column.v + 3, 2);
+  ExpectExactBits("entries 3 and 4 of VxM", given.v + 3, row.v + 3, 2);
+  ExpectExactBits("vector operand", given.v, vector.v, 5);
 }
 
 TEST(InitMxMyMz, HasTheBitsOfThePlainProductsForAnyAngles) {
@@ -221,13 +262,28 @@
 TEST(Transpose, KeepsEveryBit) {
   RandomGeometry random(35);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 35, round " << round);
     Nine const elements = DrawMatrix(&random, round);
+    Nine const transposed = PlainTransposed(elements);
     Matrix matrix = Make(elements);
     // A transpose has no arithmetic, so every kind of element, not-a-numbers included, must keep
     // its bits.
     matrix.Transpose();
-    ExpectSameBits(PlainTransposed(elements), matrix);
-  }
+    ExpectExactBits("transposed once", transposed.data(), matrix.m_, 9);
+    // The second transpose undoes the first.
+    matrix.Transpose();
+    ExpectExactBits("transposed twice", elements.data(), matrix.m_, 9);
+  }
+}
+
+TEST(Transpose, MovesEachNotANumberToItsPlace) {
+  // Nine different not-a-numbers: each position accepts exactly one of them.
+  Nine elements;
+  for (std::size_t i = 0; i < 9; ++i) elements[i] = NumberedNaN(i + 1);
+  Nine const transposed = PlainTransposed(elements);
+  Matrix matrix = Make(elements);
+  matrix.Transpose();
+  ExpectExactBits("transposed", transposed.data(), matrix.m_, 9);
 }
 
 }  // namespace
